Photos, video and other already compressed files cost as much processor time to archive as text, although deflating them gains next to nothing. Level 0, which asks for no compression, still sends its data through the compressor. Large pieces of input that do not look compressible, and data of any size at level 0, should go into the stream as they are, so that adding such files is quick. The result must remain a standard raw deflate stream with the correct checksum. It is acceptable that a large piece is judged from part of its data, even if a mixed piece occasionally comes out larger.

In `deflateBlock`, the present code computes the CRC of the input, sizes `block.out` with `libdeflate_deflate_compress_bound` and passes the whole input to `libdeflate_deflate_compress`. Nothing between the CRC and that call asks whether compression is worth the effort. A block from a video therefore gets the same full match search at the configured level as a block of source text, and its output is about as long as its input.

For such a block, the compressor is not the only cost. When the block is not the last of its entry, its output also goes through `makeStreamJoinable`, which clears the final bit and appends an empty stored block. To find the last block of an arbitrary deflate stream, that function probably has to decode all of it. Large media files are cut into many blocks, so they would pay this price for nearly every block.

Level 0 has the same problem in a purer form. `work` allocates a compressor for whatever `m_level` says, and the block then takes the route described above. The libdeflate documentation describes level 0 as no compression, so the outcome is known before the call is made. Writing stored blocks ourselves needs no compressor, so the worker does not have to allocate one for that level.

The deflate format already provides what is needed. A stored block is a header byte when it starts on a byte boundary, then a 16-bit LEN, its complement NLEN, and the raw bytes. One stored block holds at most 65535 bytes, so a larger input becomes a run of them. I put this in `storedStream`, which sets the final bit only on the last piece, and only when the caller says that the stream ends there.

This form also solves the joining problem. Every stored piece starts and ends on a byte boundary, and a stream for a middle block is written without a final bit in the first place. The next block's stream can follow it directly, so stored output can return before the `makeStreamJoinable` call. I add a comment at that call, because a reader could otherwise wonder why stored middle blocks skip it.

The harder question is how to recognise incompressible data. Going by file extension would be cheap, but it misses unknown formats and misjudges containers whose content is not compressed. Compressing the whole block and then discarding the result saves nothing, because the time is already spent. Sampling judges the actual bytes at a small, bounded cost, and the worker already holds a compressor that can do it at the real level.

Each sample is 64 KiB, and that size is deliberate. Deflate can refer back up to 32 KiB, so a smaller sample of, say, 8 KiB would miss data that looks random locally but repeats at a distance of 20 KiB. With 64 KiB, such a repetition shows up inside the sample. I take four samples, each from the middle of a quarter of the block, which also keeps a file's header or trailing index from deciding the answer.

The test itself relies on a documented property of `libdeflate_deflate_compress`: it returns 0 when the output does not fit the space it is given. With a scratch buffer of 64512 bytes, a nonzero result means that a 65536-byte sample saved at least 1024 bytes. One such sample is enough to deflate the block normally, so `worthDeflating` returns at once. Ordinary text therefore usually costs one extra sample, not four.

Blocks below 1 MiB are not sampled and keep the existing route, unless the level is 0. For a small block, four samples would be a large share of the input, and the possible saving is small anyway. The default `blockSize` is 4 MiB, so full blocks of large files and many single photos are above the limit. For a full default block, the four samples come to 256 KiB, a sixteenth of the input.

Take a middle block of 4194304 random bytes at level 6. Today all of it goes through the compressor, and the result then goes through `makeStreamJoinable`. With the new code, the samples start at 491520, 1540096, 2588672 and 3637248, and none of them fits in 64512 bytes. The block is written as 65 stored pieces, 64 full ones and one of 64 bytes, for 4194629 bytes in total. The first piece starts with 00 ff ff 00 00 and the last with 00 40 00 bf ff.

Now take a 100-byte file at level 0, which is the last block of its entry. Today it needs an allocated compressor. With the new code, the stream is 01 64 00 9b ff followed by the 100 bytes, 105 bytes altogether. An empty file at level 0 must still produce a valid stream, so `storedStream` always writes at least one piece, and the result is 01 00 00 ff ff.

In `work`, a null `compressor` currently means that allocation failed, and the block gets `Failure::Memory`. Once level 0 allocates nothing on purpose, that check has to let level 0 through, or every block at that level would fail. At any other level, a failed allocation is reported as before. `deflateBlock` checks `m_level == 0` before it calls `worthDeflating`, so the null pointer never reaches libdeflate there. The allocation in `storedStream` happens inside the existing `try`, so `std::bad_alloc` is still handled.

The LEN and NLEN bytes are now needed in two places, so `appendStoredLength` writes them for both. In `makeStreamJoinable` it is called with 0 and yields 00 00 ff ff, exactly the four bytes written there today. The price of sampling is that a block whose compressible part lies between the samples is stored and comes out larger than it would today. I accept that, because the stream stays correct and the loss is confined to that block. The zip component takes `comp_size` from `compressedSize` once an entry is complete, so it records whatever size was really produced.

Tests should inflate the streams with zlib and compare content, CRC and `compressedSize` for a random file of several blocks, whose length also leaves a short last block. A file that alternates random and text blocks would check that stored and deflated parts join in both orders. Random data repeated every 20 KiB should still shrink, which pins down the sample size. At level 0, an empty file, a tiny file and one longer than 65535 bytes cover the piece boundaries.

@@ -21,6 +21,68 @@
 // Blocks taken ahead of the reader at most, also when they are all small files: keeps the
 // bookkeeping of 20,000-file plans short without starving the workers.
 constexpr size_t MaxBlocksAhead = 256;
+
+// Blocks of at least this size are sampled before they are deflated; smaller ones are deflated
+// right away, as the samples would be a large share of the work they could save.
+constexpr size_t MinSampledBlock = 1024 * 1024;
+constexpr size_t SampleCount = 4;
+// Twice the window of deflate, so that repetition at any distance it can use shows in a sample.
+constexpr size_t SampleSize = 64 * 1024;
+// What one sample has to save for its block to be deflated.
+constexpr size_t MinSampleSaving = SampleSize / 64;
+static_assert(MinSampledBlock / SampleCount >= SampleSize);
+
+// A stored deflate block: a header byte, LEN and NLEN, then at most this many bytes.
+constexpr size_t StoredHeaderSize = 5;
+constexpr size_t MaxStoredLength = 65535;
+
+// Appends LEN and NLEN of a stored block, both little endian.
+void appendStoredLength(std::vector<unsigned char> &stream, size_t length)
+{
+    const unsigned len = unsigned(length);
+    const unsigned char fields[4] = {
+        static_cast<unsigned char>(len & 0xff),
+        static_cast<unsigned char>((len >> 8) & 0xff),
+        static_cast<unsigned char>(~len & 0xff),
+        static_cast<unsigned char>((~len >> 8) & 0xff),
+    };
+    stream.insert(stream.end(), fields, fields + 4);
+}
+
+// The data as a raw deflate stream of stored blocks. It ends on a byte boundary, and only the
+// stream that is the last of its entry has a final block: the others can be joined as they are.
+std::vector<unsigned char> storedStream(const unsigned char *data, size_t length, bool lastOfEntry)
+{
+    // No data still takes one (empty) block.
+    const size_t pieces = std::max<size_t>((length + MaxStoredLength - 1) / MaxStoredLength, 1);
+    std::vector<unsigned char> stream;
+    stream.reserve(length + pieces * StoredHeaderSize);
+    for (size_t i = 0; i < pieces; ++i) {
+        const size_t offset = i * MaxStoredLength;
+        const size_t n = std::min(length - offset, MaxStoredLength);
+        stream.push_back(lastOfEntry && i + 1 == pieces ? 0x01 : 0x00);
+        appendStoredLength(stream, n);
+        stream.insert(stream.end(), data + offset, data + offset + n);
+    }
+    return stream;
+}
+
+// Whether deflating the data is likely to shrink it. Photos, video and archives are not worth the
+// time; they are told by samples from the middle of each part, away from headers and indexes.
+bool worthDeflating(const unsigned char *data, size_t length, libdeflate_compressor *compressor)
+{
+    if (length < MinSampledBlock)
+        return true;
+    unsigned char scratch[SampleSize - MinSampleSaving];
+    const size_t part = length / SampleCount;
+    for (size_t i = 0; i < SampleCount; ++i) {
+        const unsigned char *sample = data + i * part + (part - SampleSize) / 2;
+        // 0 when the result does not fit, that is when the sample saves too little.
+        if (libdeflate_deflate_compress(compressor, sample, SampleSize, scratch, sizeof scratch) != 0)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -67,8 +129,7 @@
     // An empty stored block, not final: three header bits, padding to the byte, LEN 0, NLEN ~0.
     if (used == 0 || used > 5)
         stream.push_back(0);
-    const unsigned char stored[4] = {0x00, 0x00, 0xff, 0xff};
-    stream.insert(stream.end(), stored, stored + 4);
+    appendStoredLength(stream, 0);
     return true;
 }
 
@@ -141,7 +202,8 @@
 
 void DeflatePipeline::work()
 {
-    libdeflate_compressor *compressor = libdeflate_alloc_compressor(m_level);
+    // Level 0 only stores, which takes no compressor.
+    libdeflate_compressor *compressor = m_level == 0 ? nullptr : libdeflate_alloc_compressor(m_level);
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_changed.wait(lock, [this] { return m_stop || mayStart(m_nextBlock); });
@@ -154,7 +216,7 @@
         }
         m_inFlight += block.length;
         lock.unlock();
-        if (compressor)
+        if (compressor || m_level == 0)
             deflateBlock(block, compressor);
         else
             block.failure = Failure::Memory;
@@ -190,6 +252,10 @@
             return;
         }
         block.crc = uint32_t(libdeflate_crc32(0, in.get(), length));
+        if (m_level == 0 || !worthDeflating(in.get(), length, compressor)) {
+            block.out = storedStream(in.get(), length, block.lastOfEntry);
+            return;
+        }
         block.out.resize(libdeflate_deflate_compress_bound(compressor, length));
         const size_t n =
             libdeflate_deflate_compress(compressor, in.get(), length, block.out.data(), block.out.size());
@@ -199,6 +265,7 @@
         }
         block.out.resize(n);
         in.reset();
+        // Only for what the compressor wrote: stored streams are joinable from the start.
         if (!block.lastOfEntry && !makeStreamJoinable(block.out))
             block.failure = Failure::Internal;
         block.out.shrink_to_fit();
